The tests for the test-mode overrides mostly look at one override at a time, and for the miner's two listen addresses they check only what the page is told. The native side uses the values that were read, so those should be checked too, as should the release's base, signer and URLs. A real run may also set all the variables together. Please cover that case: a missing or unusable value must cost only its own override, and nothing may be read unless ZELK_DESKTOP_TEST is exactly "1". Also cover a floor above 32 bits and a release base without a host.

The overrides have two consumers. The native half of the program uses the members of `TestOverrides` directly, while the page receives whatever `TestModePageConfig` builds from them. A test that looks at only one of these can pass while the other is wrong. In the miner's listen address test, the only comparison is between `TestModePageConfig(got)` and the row's `page`, so `miner_listen` and `miner_p2p_listen` are never inspected themselves.

The row named "empty" shows why that matters. It sets `ZELK_DESKTOP_TEST_MINER_LISTEN` to an empty text and expects no page config. Suppose the reader stored an empty string in `miner_listen` and `TestModePageConfig` quietly skipped empty strings. The page result would still be `std::nullopt` and the row would pass, although the native side would hold an address that is present but useless. The header promises non-empty texts in these members, so the test should hold the reader to that promise.

I therefore give the miner's `Case` two more columns, `listen` and `p2p_listen`, both `std::optional<std::string>`, and compare them with `got` before the page comparison. With the new columns, the "empty" row expects `std::nullopt` for both addresses as well as for the page. The hypothetical reader above would fail on `got.miner_listen`, with the trace naming the row.

I could compute the expected addresses from the row's environment instead of writing them out. That would put a second copy of the reading rules inside the test, including the empty-value rule and the test-mode rule, and a mistake could then be made the same way in both places. Explicit columns make each row slightly longer but keep the expectation independent of the code under test.

The same table has a row with the listen address alone but none with the p2p address alone. The addresses are meant to be independent in both directions, so I add the mirror row. For an environment holding test mode and only `ZELK_DESKTOP_TEST_MINER_P2P_LISTEN`, it expects no `miner_listen`, the multiaddr in `miner_p2p_listen`, and a page object whose single key is `minerP2pListen`.

The release test has a similar gap, though a smaller one. For an accepted base it checks `host` and `cert_file`, then the page. The header also declares `base` and `signer` as members, and `ManifestUrl()` and `DownloadPage()` as the functions that form the two addresses. Those are what native code would ask for, so I check them directly against the same `base` string. For the loopback row, `host` must be the bare host, while `base` and both URLs must keep port 4431.

I also add a release row whose base is just "https://". The header says a base that is not "https://" followed by a host is ignored, and the neighbouring rows cover plain http and a path. A parser that strips the scheme and accepts whatever remains could let an empty host through. The new row expects `std::nullopt` for the host, which the existing assertion turns into a check that there is no release at all.

For the free disk floor, the accepted rows around the new one use 1000000 and 0, and both fit easily in 32 bits. A floor counts bytes, and the member is a `uint64_t`, so a realistic value can be much larger. I use 107374182400, which is 100 GiB. If the number passed through a 32-bit type on its way, the result would be either absent or a different number, and the row would catch both cases, in the member and on the page.

The larger need is an environment with everything set. In the lines I am changing, the miner rows set only the miner's variables, and the release test adds only the signer and the certificate to its base. A mistake in which one override replaces the page object instead of adding to it would not show when each override is tried alone. I add a helper, `FullEnv`, that returns the whole set of variables, and a test that compares the resulting page with one complete object holding `minFreeDiskBytes`, `minerListen`, `minerP2pListen` and `release`.

That test then spoils one variable per row and erases one key from the expected object. With the floor set to "1GB" and everything else good, `min_free_disk` must be absent, the other three members must be present, and the page must equal the full object without `minFreeDiskBytes`. Since the whole object is compared, both a leftover key and a lost neighbour fail the row. Using one table with a `lost` key keeps this shorter than writing out five almost identical objects.

Two of those rows concern the release. One removes the base and leaves the signer and the certificate in place, because the header says the signer is read only with a base. The other gives the base without a host. In both cases `release` must go, while the floor and the miner's addresses stay. I use a null `value` in the table to mean that the variable is taken out, which keeps "not set" distinct from a bad value, just as the lookup itself distinguishes them.

The test-mode condition deserves its own test over the full environment. The miner table has one row without test mode, and there the variable is simply absent. The header says the value must be exactly "1", so I try the variable unset, then "0", "true" and "11". The last one would get past a check that looks only at the first character. For each of them, the four members and the page config must all be empty. Doing this once with everything set covers the miner and the release without repeating the spellings in their tables.

The signer's text is now needed by both the release test and `FullEnv`, so I move it into a constant, `kSigner`, and the release test assigns that instead of its own literal. I leave the other values as literals, because the tables are easiest to read when a row shows its input next to its expectation. The comment at the top says values are read only when they are numbers, which does not fit listen addresses or a release base, so I reword it and mention the combined case.

I do not add expectations that the header leaves open. I do not test a release base without a signer, a base ending in a slash, or a floor too large for `uint64_t`, since I would be guessing at the intended answer for each of them. What I do expect follows from the header's wording or from checks already in place. The implementation probably satisfies it as it stands, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The values test mode puts in place of the program's own: read only in test mode, and only
-// when they are numbers; what the page is told of them.
+// when they are usable, one by one and all together; what the page is told of them.
 #include "clients/desktop/src/shell/test_overrides.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 
 namespace zelk::desktop {
 namespace {
+
+constexpr char kSigner[] = "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23";
+
+// An environment in test mode with every override set to a good value.
+std::map<std::string, std::string> FullEnv() {
+  return {{"ZELK_DESKTOP_TEST", "1"},
+          {"ZELK_DESKTOP_TEST_MIN_FREE_DISK", "1000000"},
+          {"ZELK_DESKTOP_TEST_MINER_LISTEN", "127.0.0.1:41234"},
+          {"ZELK_DESKTOP_TEST_MINER_P2P_LISTEN", "/ip4/127.0.0.1/tcp/41235"},
+          {"ZELK_DESKTOP_TEST_RELEASE_BASE", "https://127.0.0.1:4431"},
+          {"ZELK_DESKTOP_TEST_UPDATE_SIGNER", kSigner},
+          {"ZELK_DESKTOP_TEST_RELEASE_CERT", "/tmp/host.pem"}};
+}
 
 // The overrides of an environment that holds `env` alone.
 TestOverrides ReadFrom(const std::map<std::string, std::string>& env) {
@@ -36,6 +49,9 @@
       {"test mode, zero",
        {{"ZELK_DESKTOP_TEST", "1"}, {"ZELK_DESKTOP_TEST_MIN_FREE_DISK", "0"}},
        0},
+      {"test mode, more than 32 bits hold",
+       {{"ZELK_DESKTOP_TEST", "1"}, {"ZELK_DESKTOP_TEST_MIN_FREE_DISK", "107374182400"}},
+       107374182400},
       {"no test mode", {{"ZELK_DESKTOP_TEST_MIN_FREE_DISK", "1000000"}}, std::nullopt},
       {"test mode off",
        {{"ZELK_DESKTOP_TEST", "0"}, {"ZELK_DESKTOP_TEST_MIN_FREE_DISK", "1000000"}},
@@ -80,26 +96,47 @@
   struct Case {
     std::string name;
     std::map<std::string, std::string> env;
+    std::optional<std::string> listen;
+    std::optional<std::string> p2p_listen;
     std::optional<nlohmann::json> page;
   } cases[] = {
       {"both",
        {{"ZELK_DESKTOP_TEST", "1"},
         {"ZELK_DESKTOP_TEST_MINER_LISTEN", "127.0.0.1:41234"},
         {"ZELK_DESKTOP_TEST_MINER_P2P_LISTEN", "/ip4/127.0.0.1/tcp/41235"}},
+       "127.0.0.1:41234",
+       "/ip4/127.0.0.1/tcp/41235",
        nlohmann::json({{"minerListen", "127.0.0.1:41234"},
                        {"minerP2pListen", "/ip4/127.0.0.1/tcp/41235"}})},
       {"the listen address alone",
        {{"ZELK_DESKTOP_TEST", "1"}, {"ZELK_DESKTOP_TEST_MINER_LISTEN", "127.0.0.1:41234"}},
+       "127.0.0.1:41234",
+       std::nullopt,
        nlohmann::json({{"minerListen", "127.0.0.1:41234"}})},
-      {"empty", {{"ZELK_DESKTOP_TEST", "1"}, {"ZELK_DESKTOP_TEST_MINER_LISTEN", ""}}, std::nullopt},
+      {"the p2p address alone",
+       {{"ZELK_DESKTOP_TEST", "1"},
+        {"ZELK_DESKTOP_TEST_MINER_P2P_LISTEN", "/ip4/127.0.0.1/tcp/41235"}},
+       std::nullopt,
+       "/ip4/127.0.0.1/tcp/41235",
+       nlohmann::json({{"minerP2pListen", "/ip4/127.0.0.1/tcp/41235"}})},
+      {"empty",
+       {{"ZELK_DESKTOP_TEST", "1"}, {"ZELK_DESKTOP_TEST_MINER_LISTEN", ""}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
       {"no test mode",
        {{"ZELK_DESKTOP_TEST_MINER_LISTEN", "127.0.0.1:41234"},
         {"ZELK_DESKTOP_TEST_MINER_P2P_LISTEN", "/ip4/127.0.0.1/tcp/41235"}},
+       std::nullopt,
+       std::nullopt,
        std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TestOverrides got = ReadFrom(c.env);
+    // The values as read, apart from the page: an empty text kept here would not show there.
+    EXPECT_EQ(got.miner_listen, c.listen);
+    EXPECT_EQ(got.miner_p2p_listen, c.p2p_listen);
     // Both sides are optionals, so one comparison covers the rows with a config and those without.
     EXPECT_EQ(TestModePageConfig(got), c.page);
   }
@@ -126,6 +163,9 @@
       {"plain http",
        {{"ZELK_DESKTOP_TEST", "1"}, {"ZELK_DESKTOP_TEST_RELEASE_BASE", "http://127.0.0.1:4431"}},
        std::nullopt},
+      {"no host",
+       {{"ZELK_DESKTOP_TEST", "1"}, {"ZELK_DESKTOP_TEST_RELEASE_BASE", "https://"}},
+       std::nullopt},
       {"with a path",
        {{"ZELK_DESKTOP_TEST", "1"}, {"ZELK_DESKTOP_TEST_RELEASE_BASE", "https://h.example/x"}},
        std::nullopt},
@@ -142,7 +182,7 @@
     // two present everywhere, a row that yields no release does so because of its base or its
     // missing test mode.
     std::map<std::string, std::string> env = c.env;
-    env["ZELK_DESKTOP_TEST_UPDATE_SIGNER"] = "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23";
+    env["ZELK_DESKTOP_TEST_UPDATE_SIGNER"] = kSigner;
     env["ZELK_DESKTOP_TEST_RELEASE_CERT"] = "/tmp/host.pem";
     const TestOverrides got = ReadFrom(env);
     // Stops the test on a mismatch, because the rows with a host read through got.release below.
@@ -157,6 +197,10 @@
     // The base as given, port included: for the first row both page URLs keep 4431 although the
     // host checked next does not.
     const std::string base = env["ZELK_DESKTOP_TEST_RELEASE_BASE"];
+    EXPECT_EQ(got.release->base, base);
+    EXPECT_EQ(got.release->ManifestUrl(), base + "/desktop/version.json");
+    EXPECT_EQ(got.release->DownloadPage(), base + "/desktop/");
+    EXPECT_EQ(got.release->signer, kSigner);
     EXPECT_EQ(got.release->host, *c.host);
     EXPECT_EQ(got.release->cert_file, "/tmp/host.pem");
     ASSERT_TRUE(page.has_value());
@@ -169,5 +213,73 @@
   }
 }
 
+// With every variable set the page is told of every override, and a value that is missing or
+// unusable takes its own key away and no other. Without a base, the signer and the certificate
+// that are still set give no release.
+TEST(TestOverridesTest, TheOverridesAreReadAndToldToThePageTogether) {
+  std::map<std::string, std::string> all = FullEnv();
+  const std::string base = all["ZELK_DESKTOP_TEST_RELEASE_BASE"];
+  const nlohmann::json full({{"minFreeDiskBytes", 1000000},
+                             {"minerListen", all["ZELK_DESKTOP_TEST_MINER_LISTEN"]},
+                             {"minerP2pListen", all["ZELK_DESKTOP_TEST_MINER_P2P_LISTEN"]},
+                             {"release",
+                              {{"manifestUrl", base + "/desktop/version.json"},
+                               {"downloadPage", base + "/desktop/"},
+                               {"signer", kSigner}}}});
+  const auto full_page = TestModePageConfig(ReadFrom(all));
+  ASSERT_TRUE(full_page.has_value());
+  EXPECT_EQ(*full_page, full);
+
+  struct Case {
+    std::string name;
+    std::string variable;
+    std::optional<std::string> value;  // null takes the variable out
+    std::string lost;                  // the page's key that goes with it
+  } cases[] = {
+      {"bad floor", "ZELK_DESKTOP_TEST_MIN_FREE_DISK", "1GB", "minFreeDiskBytes"},
+      {"no listen address", "ZELK_DESKTOP_TEST_MINER_LISTEN", std::nullopt, "minerListen"},
+      {"no p2p address", "ZELK_DESKTOP_TEST_MINER_P2P_LISTEN", std::nullopt, "minerP2pListen"},
+      {"no release base", "ZELK_DESKTOP_TEST_RELEASE_BASE", std::nullopt, "release"},
+      {"base without a host", "ZELK_DESKTOP_TEST_RELEASE_BASE", "https://", "release"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> env = FullEnv();
+    if (c.value) {
+      env[c.variable] = *c.value;
+    } else {
+      env.erase(c.variable);
+    }
+    nlohmann::json want = full;
+    want.erase(c.lost);
+    const TestOverrides got = ReadFrom(env);
+    EXPECT_EQ(got.min_free_disk.has_value(), c.lost != "minFreeDiskBytes");
+    EXPECT_EQ(got.miner_listen.has_value(), c.lost != "minerListen");
+    EXPECT_EQ(got.miner_p2p_listen.has_value(), c.lost != "minerP2pListen");
+    EXPECT_EQ(got.release.has_value(), c.lost != "release");
+    const auto page = TestModePageConfig(got);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, want);
+  }
+}
+
+// Only the exact value "1" turns test mode on, for all the overrides alike; "11" begins with it
+// and is still another value.
+TEST(TestOverridesTest, NothingIsReadOutsideTestMode) {
+  const std::optional<std::string> modes[] = {std::nullopt, "0", "true", "11"};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.value_or("not set"));
+    std::map<std::string, std::string> env = FullEnv();
+    env.erase("ZELK_DESKTOP_TEST");
+    if (mode) env["ZELK_DESKTOP_TEST"] = *mode;
+    const TestOverrides got = ReadFrom(env);
+    EXPECT_FALSE(got.min_free_disk.has_value());
+    EXPECT_FALSE(got.miner_listen.has_value());
+    EXPECT_FALSE(got.miner_p2p_listen.has_value());
+    EXPECT_FALSE(got.release.has_value());
+    EXPECT_FALSE(TestModePageConfig(got).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zelk::desktop
